Some CameraManager tests can pass without the situation they name ever arising. Two of them load two variants of the same call in one loop and expect the same outcome from both, so a second round that gets the first round's object goes unnoticed. The release check never shows that the replayed scene was in its move, and the missing-position check runs only at the origin. Each variant should run in a world of its own, on a call proven to have the parts its template asks for. The release and missing-position checks should fail when their situation is absent.

The two looped tests share a weakness. Each writes a template, loads it as ab_1, plays it and compares the result, then does the same with a second template under the same name. In the home-camera test the variants are an empty cue list and no CameraData. In the other test they are no animation and no voice. Within each test both variants must produce the same result, so the assertions cannot tell which template was actually loaded.

Take the no-animation and no-voice test. Round one plays a call without an Animation and gets a single false. Round two rewrites the bundle with the Animation present and the AudioSource absent, and again expects a single false. If round two is served the object built from round one's template, it still lacks the Animation and still ends with false. The test is green, yet nothing has exercised the missing voice.

Such a stale load is plausible, because bundles go through a loader that keeps tables of what it has loaded. The home-camera loop even calls item.Release() at the end of a round, with a comment about the next round loading ab_1 from a rewritten bundle. The other loop has no such call. I have not established that the second round really gets an old object, and whether Release drops the cached bundle would still have to be checked in the loader. The defect I can be sure of is that the tests would not notice.

The smallest remedy would be to add item.Release() to the second loop. I don't want to rely on that, because it makes the correctness of a camera test depend on the eviction behaviour of the asset cache. A separate test for each variant is sturdier. The catalogue environment clears the bundle loader's tables when it is constructed and when it is destroyed, and googletest builds a fresh fixture for every test, so each variant starts with nothing loaded.

Splitting the loops means the shared steps need a home, or they would be written out twice. I move them into two fixture functions, ExpectHomeUntilTheClipEnds and ExpectFalseAtOnce, which take the template and carry over the existing assertions with their numbers. The four tests then only say what differs in their template. A parameterised suite would also work, but with two variants per behaviour it needs extra fixture classes and instantiations for no gain, and plain test names already say which variant failed. That also makes SCOPED_TRACE unnecessary.

Separate tests remove the likely cause, but I also want the precondition stated. ExpectLoadedFrom compares the loaded object with the template: CameraData must be present exactly when withCameraData is set, Animation exactly when animation is set, and AudioSource exactly when voice is set. For the no-voice template that means Animation present and AudioSource absent. An object left over from the no-animation template fails on both counts, where today it passes.

I call this check from Load instead of from the four tests. Load is where a template becomes an object, so a mismatch is reported there, before any camera position is compared. Every test that loads a call gets the check, including those whose cues depend on CameraData being there. The function first asserts that the object exists, so a failed load produces a readable message before anything asks for its components. I also note on Load that it is meant to be called once per test, because the same trap would be easy to set again.

The home-camera steps keep their arithmetic. The clip is 2 seconds and a frame is an eighth of a second, so after 15 frames ends must be empty and after the sixteenth it must hold one true. Twenty more frames must not add a second entry. Moving the camera to (3, 3, 3) before Play stays as well, since it is what proves that Play brings the camera home. The ends.clear() calls in the loops go away, because each fixture starts with an empty list, and so does the Release that only prepared the next round.

The release half of the stopping test has a similar hole. It plays the call again, steps 12 frames, releases the item, steps 80 more frames and expects ends to be empty. If the second Play never started a scene, ends would be empty too. The assertion therefore does not show that a release stops anything.

A bounds check on z alone would not close that hole. The first half leaves the camera partway between z = -10 and z = -25, so a replay that does nothing would leave it inside those same bounds. I therefore check first that Play has put the camera back at the cue's start, (0, 5, -10), and only then that 12 frames later z lies strictly between -10 and -25. With a delay of 1 second the move takes its first step on the eighth frame, so by the twelfth it has taken five steps of -0.5 and z is -12.5.

I don't assert where the camera stands after the release. The stop through StopContents is documented to leave the camera in place, but whether a release also touches the camera is something I would have to check in Character first. What this half claims is that the end is never told, and with the new preconditions that claim carries weight.

The SetPosition test has the same kind of blind spot. It passes std::nullopt while the camera is still at the origin and expects the origin. An implementation that treats a missing value as a zero vector would write (0, 0, 0) over (0, 0, 0) and pass. Repeating the call once the camera stands at (1, 2, 3) separates the two: the documented behaviour keeps (1, 2, 3), while the faulty one gives (0, 0, 0). The first call stays, since it still covers a camera that has not been moved.

The only new dependency is the header for CameraData, which the component check names directly. CameraManager.h already includes it, but the test now uses the type itself, so it should include the header itself. Nothing in the application needs to change.

What the tests should pin down afterwards is both the precondition and the outcome. A variant is loaded with exactly the parts it asks for, and then the camera and the end report behave as before. The new expectations follow from the documented behaviour of SetPosition and from the cue timing that the stopping test already relies on, so I expect them to hold with the program as it stands. If the component check ever fails, it points at loading and not at the choreography.

@@ -1,5 +1,6 @@
 // The camera choreography of a call on a stepped clock: a call loaded from its bundles (clip,
 // voice, cues) plays its cues for the clip's length and ends once.
+#include "call/CameraData.h"
 #include "call/CameraManager.h"
 #include "catalog/CallBundles.h"
 #include "catalog/CatalogTestEnvironment.h"
@@ -46,7 +47,9 @@
         call.voice = true;
         return call;
     }
-    // Loads the call ab_1 (clip of `clipLength` seconds) through the catalogue.
+    // Loads the call ab_1 (clip of `clipLength` seconds) through the catalogue. Once per test: a
+    // bundle that has been read already may be served again, so a second template written under
+    // the same path need not be the one that loads.
     Character& Load(const CallTemplate& call, double clipLength = 10) {
         // The clip and the voice get the same length, so clipLength alone decides how long the
         // scene runs.
@@ -67,6 +70,7 @@
         // into a failed expectation instead of an endless loop.
         for (int i = 0; i < 60 && item.IsLoading(); ++i) Step();
         EXPECT_TRUE(loaded);
+        ExpectLoadedFrom(call, item);
         return item;
     }
     // Plays the call on the manager; ends are recorded.
@@ -86,26 +90,22 @@
         EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
     }
 
-    engine::Transform* cameraTransform = nullptr;
-    // One entry for each reported end, holding its success flag. The size shows whether a scene
-    // ended twice, and an empty list that it has not ended or was stopped.
-    std::vector<bool> ends;
-};
-
-TEST_F(CameraManagerTest, WithoutCuesTheCameraStaysHomeAndTheSceneEndsAfterExactlyTheClip) {
-    struct Case {
-        const char* name;
-        bool cameraData;
-    };
-    for (const Case c : {Case{"empty cue list", true}, Case{"no CameraData", false}}) {
-        SCOPED_TRACE(c.name);
-        CallTemplate call = Template({});
-        call.withCameraData = c.cameraData;
+    // The loaded object has the parts its template asks for and lacks those it leaves out.
+    static void ExpectLoadedFrom(const CallTemplate& call, const Character& item) {
+        const engine::GameObject* character = item.CharacterObject();
+        ASSERT_NE(character, nullptr) << "no character object";
+        EXPECT_EQ(character->GetComponent<CameraData>() != nullptr, call.withCameraData) << "CameraData";
+        EXPECT_EQ(character->GetComponent<engine::Animation>() != nullptr, call.animation) << "Animation";
+        EXPECT_EQ(character->GetComponent<engine::AudioSource>() != nullptr, call.voice) << "AudioSource";
+    }
+
+    // Plays a call that gives the camera nothing to do, with a clip of 2 seconds: the camera is
+    // at home throughout and the scene ends once, after exactly the clip.
+    void ExpectHomeUntilTheClipEnds(const CallTemplate& call) {
         Character& item = Load(call, 2);
         // Moves the camera away first, so finding it at home after Play proves that Play put it
         // there.
         cameraTransform->SetLocalPosition({3, 3, 3});
-        ends.clear();
         Play(item);
         engine::GameObject* character = item.CharacterObject();
         EXPECT_TRUE(character->ActiveSelf());
@@ -123,10 +123,35 @@
         // Runs well past the end to show that the finished scene does not report again.
         Frames(20);
         EXPECT_EQ(ends.size(), 1u);
-        // Lets go of this round's call before the next round loads ab_1 again from a rewritten
-        // bundle.
-        item.Release();
-    }
+    }
+
+    // Plays a call that lacks its animation or its voice: it ends at once with false, and once.
+    void ExpectFalseAtOnce(const CallTemplate& call) {
+        Character& item = Load(call, 2);
+        Play(item);
+        // No frame has been stepped since Play, so the false report must come from within Play
+        // itself.
+        EXPECT_THAT(ends, ElementsAre(false));
+        // Forty frames outlast the 16 of a 2 second clip, so a second report at the clip's usual
+        // end would be seen.
+        Frames(40);
+        EXPECT_EQ(ends.size(), 1u);
+    }
+
+    engine::Transform* cameraTransform = nullptr;
+    // One entry for each reported end, holding its success flag. The size shows whether a scene
+    // ended twice, and an empty list that it has not ended or was stopped.
+    std::vector<bool> ends;
+};
+
+TEST_F(CameraManagerTest, WithAnEmptyCueListTheCameraStaysHomeAndTheSceneEndsAfterExactlyTheClip) {
+    ExpectHomeUntilTheClipEnds(Template({}));
+}
+
+TEST_F(CameraManagerTest, WithoutCameraDataTheCameraStaysHomeAndTheSceneEndsAfterExactlyTheClip) {
+    CallTemplate call = Template({});
+    call.withCameraData = false;
+    ExpectHomeUntilTheClipEnds(call);
 }
 
 TEST_F(CameraManagerTest, AMoveBackStartsAfterItsDelayTakesThirtyFramesAndTheRestOfTheClipFollows) {
@@ -229,33 +254,27 @@
     // Plays the same loaded call again after the stop. Twelve frames pass the delay of eight, so
     // the release also falls within the move.
     Play(item);
+    // The stop left the camera within the same bounds, so only a start from the cue's position
+    // shows that it is the second scene that moves it.
+    ExpectNear(Position(), {0, 5, -10}, "back at the cue's start position");
     Frames(12);
+    EXPECT_LT(Position().z, -10) << "the second move has not started";
+    EXPECT_GT(Position().z, -25) << "the second move is over already";
     item.Release();
     Frames(80);
     EXPECT_TRUE(ends.empty());
 }
 
-TEST_F(CameraManagerTest, ACharacterWithoutAnimationOrVoiceEndsAtOnceWithFalse) {
-    struct Case {
-        const char* name;
-        bool animation;
-        bool voice;
-    };
-    for (const Case c : {Case{"no animation", false, true}, Case{"no voice", true, false}}) {
-        SCOPED_TRACE(c.name);
-        CallTemplate call = Template({});
-        call.animation = c.animation;
-        call.voice = c.voice;
-        Character& item = Load(call, 2);
-        ends.clear();
-        Play(item);
-        // No frame has been stepped yet, so the false report must come from within Play itself.
-        EXPECT_THAT(ends, ElementsAre(false));
-        // Forty frames outlast the 16 of a 2 second clip, so a second report at the clip's usual
-        // end would be seen.
-        Frames(40);
-        EXPECT_EQ(ends.size(), 1u);
-    }
+TEST_F(CameraManagerTest, ACharacterWithoutAnimationEndsAtOnceWithFalse) {
+    CallTemplate call = Template({});
+    call.animation = false;
+    ExpectFalseAtOnce(call);
+}
+
+TEST_F(CameraManagerTest, ACharacterWithoutVoiceEndsAtOnceWithFalse) {
+    CallTemplate call = Template({});
+    call.voice = false;
+    ExpectFalseAtOnce(call);
 }
 
 TEST_F(CameraManagerTest, PlayingACallThroughTheCatalogueEndsItOnce) {
@@ -280,6 +299,9 @@
     EXPECT_EQ(Position(), (engine::Vector3{}));
     manager.SetPosition(engine::Vector3{1, 2, 3});
     EXPECT_EQ(Position(), (engine::Vector3{1, 2, 3}));
+    // Once more away from the origin, where a missing value taken for a zero position would show.
+    manager.SetPosition(std::nullopt);
+    EXPECT_EQ(Position(), (engine::Vector3{1, 2, 3}));
     manager.Reset();
     EXPECT_EQ(Position(), (engine::Vector3{0, 6.5f, -10}));
     ExpectNear(Angles(), {6, 0, 0}, "home angles");
